Two contour checks in the tests pass even when the code they cover is wrong. The one for a raised inner distance tests a pixel far from the changed segment, and the one for a range across 0° cannot tell neighbouring points apart. Both should fail on a wrong segment mean or point order.

The check after `c[10].iDist = 11` is meant to show that the segment from point 9 to point 10 uses the mean of its two distances, 10.5. The pixel it asks about is (7, 7), which lies at 45°, far from that segment. It is about 9.9 from the centre, so it is inside with the unchanged distance of 10 as well. The comparison with `10.5 >= std::hypot(7, 7)` is simply a comparison with true, and the raised distance plays no part in it.

The inner distance has to be large enough for whole pixels to fall between 9° and 10° on either side of the mean. With 110 at point 10 the mean is 60. Pixel (59, 10) lies at about 9.6° and 59.8 away, so it must be inside. Pixel (60, 10) lies at about 9.5° and 60.8 away, so it must be outside. Using only the distance 10 would reject the first pixel, and using only 110 would accept the second. Pixel (59, 9) at about 8.7° belongs to the segment before and must stay outside. I keep (7, 7) as a plain check of a segment that is not affected. The checks that follow ask about outer distances, so the larger inner distance should not reach them.

The range from 358 to 1 has a similar weakness. On a circle of radius 10 the x coordinates of points 358, 359, 0 and 1 are cut to 9, 9, 10 and 9. `xs[3]` is therefore compared with 9, and a range written backwards, with point 358 last, would pass too. Setting each point's `innerX` to its own index in a copy makes the expected output 358, 359, 0, 1, which a reversed range cannot match.

I use a copy because the contour is probably needed with its real coordinates elsewhere in the test, and a larger circle would change the distances that other checks expect. The documented meaning of a range, first to last + n modulo n, gives exactly this order, so both sharper checks should hold with the program as it stands.

@@ -425,6 +425,13 @@
         QCOMPARE(xs[360], c[7].outerX);
         QCOMPARE(prepareContourPoints(xs.data(), ys.data(), c.data(), 360, 358, 1, true), 4);
         QCOMPARE(xs[3], c[1].innerX);
+        // On a circle of radius 10 the points 358, 359 and 1 all have the x 9, so the order shows
+        // only when each point has an x of its own, here its index.
+        std::vector<CountourPoint> marked = c;
+        for (int i = 0; i < 360; ++i)
+            marked[std::size_t(i)].innerX = i;
+        QCOMPARE(prepareContourPoints(xs.data(), ys.data(), marked.data(), 360, 358, 1, true), 4);
+        QCOMPARE((QList<int> {xs[0], xs[1], xs[2], xs[3]}), (QList<int> {358, 359, 0, 1}));
         std::vector<int> d(400);
         QCOMPARE(prepareContourDist(d.data(), c.data(), 360, 10, 12, false), 3);
         QCOMPARE(d[2], 20);
@@ -470,8 +477,14 @@
         // the outer distance.
         QVERIFY(pointInContour(c.data(), 360, 5, 5, 5, 25, false));
         QVERIFY(!pointInContour(c.data(), 0, 0, 0, 0, 0, true));
-        c[10].iDist = 11; // the segment 9 .. 10 has the mean 10.5
-        QVERIFY(pointInContour(c.data(), 360, 0, 0, 7, 7, true) == (10.5 >= std::hypot(7, 7)));
+        // The segment 9 .. 10 now has the mean (10 + 110) / 2 = 60. Both pixels lie between its
+        // beams, the first 59.8 from the centre and the second 60.8.
+        c[10].iDist = 110;
+        QVERIFY(pointInContour(c.data(), 360, 0, 0, 59, 10, true));
+        QVERIFY(!pointInContour(c.data(), 360, 0, 0, 60, 10, true));
+        // The segments that do not touch point 10 keep the mean 10.
+        QVERIFY(!pointInContour(c.data(), 360, 0, 0, 59, 9, true)); // at 8.7°
+        QVERIFY(pointInContour(c.data(), 360, 0, 0, 7, 7, true)); // at 45°, 9.9 away
         // The last segment runs from the last point back to point 0.
         c[359].oDist = 110;
         QVERIFY(pointInContour(c.data(), 360, 0, 0, 60, -1, false)); // at 359.05°: (110 + 20) / 2
